The code in output/picture.cpp that builds `Picture` values repeats its groundwork. Sizing a picture's pixels is written in four different ways, the rule that bit 7 is the leftmost pixel is spelled out twice, and `RenderViewPicture` tests the scale and the sprite flag twice each. Anyone changing one of these has to find and match the others. Please simplify this so that each rule is stated once and the pixel loops are easier to follow. Every function must keep its signature and return exactly the same pixels and sizes as today.

Four functions here produce a `Picture`, and each one prepares its pixels differently. `ShrinkFrame` builds an empty picture and calls `resize`, `ScreenPicture` calls `reserve` and then `push_back`, `RenderViewPicture` fills a separate vector and moves it into an aggregate at the end, and `FontSheetPicture` calls `assign` with the paper colour. All four need the same thing, which is width times height pixels that are about to be written. The differences say nothing about the pictures, yet a reader has to check each one to be sure of that.

The second repeated rule is the pixel order within a bitmap byte. `SpreadBits` and `FontSheetPicture` both contain the expression `(bits >> (7 - bit)) & 1U`, once compared for being set and once for being clear. It is a small expression, but it encodes a fact about the format, namely that bit 7 is the leftmost pixel. Such a fact is better held in one named place than recognised from its shape.

I want two small helpers in an unnamed namespace ahead of `ShrinkFrame`. `BlankPicture` takes a width and a height and returns a `Picture` with that many zero pixels and no transparent colour. `PixelSet` takes the bits and a pixel position counted from the left, and says whether that pixel is set. `PixelSet` has to be `constexpr`, because `SpreadBits` is evaluated at compile time to fill a `constexpr` table.

I considered giving `BlankPicture` a fill colour, since `FontSheetPicture` starts from a sheet of `palette[7]`. That would serve one caller of four, and the font loop visits every cell of the sheet anyway. It is simpler for that loop to choose between `palette[0]` and `palette[7]` for each pixel, so no function depends on a prefilled background. I also leave `IndexedPicture` out of this, because it is a different type with different members and a template to cover both would cost more than it saves.

With the size settled up front, `ShrinkFrame` can walk the frame directly instead of multiplying coordinates twice per pixel. The outer index advances by `kSpectrumRowPitch`, the inner one by `kBlock`, and an output pointer moves forward by one. For the Spectrum pixel at x 5 and y 2, the present code reads frame element 2 * 2304 + 5 * 3 = 4623 and writes picture element 2 * 256 + 5 = 517. In the new loop the row offset is 4608 and the inner offset is 15, so it reads 4623 as well, and the pointer has advanced by 517 elements at that moment.

The bounds need a check too. `kFramePixels` is 768 * 576 = 442368, and dividing it by the pitch of 2304 gives exactly 192 rows, while 768 divided by 3 gives 256 columns. Both steps divide evenly, so the output pointer ends precisely at the end of the picture and no partial block is ever read.

`SpreadBits` currently fills an array of eight bytes and then packs that array into a word in a second loop. The array exists only to carry values from one loop to the next. A single loop can compute the shift for each pixel from the native byte order and set 0xFF there when `PixelSet` holds. For bits 0x81 the present code sets `bytes[0]` and `bytes[7]` to 0xFF, which gives 0xFF000000000000FF on a little-endian machine. The single loop uses shifts 0 and 56 for the same two pixels and arrives at the same word, and on a big-endian machine the two shifts simply swap.

`ScreenPicture` turns each index into its colour. Once the picture is sized by `BlankPicture`, `std::transform` states that mapping directly, and `<algorithm>` is already included. The cost is that 256 * 192 pixels are zeroed before they are overwritten, which `reserve` avoids today. `ShrinkFrame` already pays the same price for a picture of the same size, so I accept it in exchange for one way of sizing. The transform relies on there being as many indices as width times height, and `ScreenIndexedPicture` probably guarantees that for the view's state; it is worth confirming while making the change.

In `RenderViewPicture` the first two conditions both test `scale == 1`, and the sprite flag is read again further down for the large picture. Reading the flag once and putting the screen case inside the `scale == 1` branch makes the choice plain: small screen, small sprite or full frame. The full frame can then be drawn straight into the pixels of the picture that is returned, so the separate vector and the final `std::move` go away. The per-thread scratch frame stays as it is, because it serves a real purpose that its comment explains.

`FontSheetPicture` gains the most. Today it goes glyph by glyph, derives `left` and `top`, and rebuilds a full index for every set bit. I would go through the sheet in picture order instead: pixel rows outside, sixteen glyph columns inside, eight pixels per step. Take glyph 17 on line 3, with a byte of 0x80. The present code reads byte 139 and has `left` 8 and `top` 8, so it writes ink at element 11 * 128 + 8 = 1416. In the new order this is row 11, column 1, which gives the same glyph 17 and byte 139, and an output offset of (11 * 16 + 1) * 8 = 1416.

Short input must keep working there. The guard on `glyphs.size()` stays, so missing bytes still read as zero and come out as paper. With no glyphs at all, `rows` is still 1, and the result is a 128x8 sheet entirely in `palette[7]`, now written by the loop rather than by `assign`.

Nothing outside this code has to change, since the signatures and the returned fields remain the same. The rip code encodes font sheets to PNG and the view export does the same with `RenderViewPicture`, so any drift in pixels would reach written files. Tests should therefore pin exact pixels: a frame with a distinct value in each 3x3 block for `ShrinkFrame`, both scales in screen and sprite mode, and a font sheet whose last row is incomplete. A glyph byte such as 0x80 is useful in the last case, because a mirrored bit order shows up at once.

@@ -11,14 +11,28 @@
 
 namespace bytemosaic {
 
+namespace {
+
+// A picture of the given size with all its pixels in place (each 0), for the
+// caller to draw into.
+Picture BlankPicture(int width, int height) {
+  Picture picture{width, height, {}, std::nullopt};
+  picture.pixels.resize(std::size_t(width) * std::size_t(height));
+  return picture;
+}
+
+// Whether pixel `x` of a bitmap byte is set, counted from the left: pixel 0
+// is bit 7.
+constexpr bool PixelSet(unsigned bits, unsigned x) { return ((bits >> (7 - x)) & 1U) != 0; }
+
+}  // namespace
+
 Picture ShrinkFrame(std::span<const std::uint32_t, kFramePixels> frame) {
-  Picture picture{kSpectrumWidth, kSpectrumHeight, {}, std::nullopt};
-  picture.pixels.resize(std::size_t{kSpectrumWidth} * kSpectrumHeight);
-  for (int y = 0; y < kSpectrumHeight; ++y) {
-    for (int x = 0; x < kSpectrumWidth; ++x) {
-      picture.pixels[std::size_t(y) * kSpectrumWidth + std::size_t(x)] =
-          frame[std::size_t(y) * kSpectrumRowPitch + std::size_t(x) * kBlock];
-    }
+  Picture picture = BlankPicture(kSpectrumWidth, kSpectrumHeight);
+  std::uint32_t* out = picture.pixels.data();
+  // The top left frame pixel of each block, in picture order.
+  for (std::size_t row = 0; row < kFramePixels; row += kSpectrumRowPitch) {
+    for (std::size_t x = 0; x < kFrameWidth; x += kBlock) *out++ = frame[row + x];
   }
   return picture;
 }
@@ -32,12 +46,12 @@
 constexpr std::array<std::uint64_t, 256> SpreadBits() {
   std::array<std::uint64_t, 256> table{};
   for (unsigned bits = 0; bits < 256; ++bits) {
-    std::uint8_t bytes[8] = {};
-    for (unsigned bit = 0; bit < 8; ++bit) bytes[bit] = ((bits >> (7 - bit)) & 1U) != 0 ? 0xFF : 0;
     std::uint64_t word = 0;
     // Built in memory order, so the table is right whatever the byte order.
-    for (unsigned i = 0; i < 8; ++i)
-      word |= std::uint64_t{bytes[i]} << (std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i);
+    for (unsigned x = 0; x < 8; ++x) {
+      const unsigned shift = std::endian::native == std::endian::little ? 8 * x : 56 - 8 * x;
+      if (PixelSet(bits, x)) word |= std::uint64_t{0xFF} << shift;
+    }
     table[bits] = word;
   }
   return table;
@@ -116,17 +130,18 @@
 // drawing nine pixels to keep one.
 Picture ScreenPicture(const ViewerState& state, const Palette& palette) {
   const IndexedPicture indexed = ScreenIndexedPicture(state, palette);
-  Picture picture{indexed.width, indexed.height, {}, std::nullopt};
-  picture.pixels.reserve(indexed.indices.size());
-  for (const std::uint8_t index : indexed.indices) picture.pixels.push_back(indexed.colours[index]);
+  Picture picture = BlankPicture(indexed.width, indexed.height);
+  std::transform(indexed.indices.begin(), indexed.indices.end(), picture.pixels.begin(),
+                 [&](std::uint8_t index) { return indexed.colours[index]; });
   return picture;
 }
 
 }  // namespace
 
 Picture RenderViewPicture(const ViewerState& state, const Palette& palette, int scale) {
-  if (scale == 1 && !HasFlag(state, FlagSprite)) return ScreenPicture(state, palette);
+  const bool sprite = HasFlag(state, FlagSprite);
   if (scale == 1) {
+    if (!sprite) return ScreenPicture(state, palette);
     // The renderers write every pixel, so one frame per thread serves every
     // picture of a rip, without a fresh 1.7 MB to fault in and clear each time.
     thread_local std::vector<std::uint32_t> scratch(kFramePixels);
@@ -134,14 +149,14 @@
     RenderSpriteMode(state, palette, frame);
     return ShrinkFrame(frame);
   }
-  std::vector<std::uint32_t> pixels(kFramePixels);
-  const FrameBuffer frame(pixels.data(), kFramePixels);
-  if (HasFlag(state, FlagSprite)) {
+  Picture picture = BlankPicture(kFrameWidth, kFrameHeight);
+  const FrameBuffer frame(picture.pixels.data(), kFramePixels);
+  if (sprite) {
     RenderSpriteMode(state, palette, frame);
   } else {
     RenderScreenMode(state, palette, frame);
   }
-  return Picture{kFrameWidth, kFrameHeight, std::move(pixels), std::nullopt};
+  return picture;
 }
 
 Picture FontSheetPicture(std::span<const std::uint8_t> glyphs, const Palette& palette) {
@@ -149,18 +164,15 @@
   constexpr int kCell = 8;
   // As many rows of 16 as the glyphs fill: 4 for 64, 6 for 96, 16 for 256.
   const int rows = std::max(1, static_cast<int>((glyphs.size() / kCell + kColumns - 1) / kColumns));
-  Picture picture{kColumns * kCell, rows * kCell, {}, std::nullopt};
-  picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), palette[7]);
-  for (int glyph = 0; glyph < kColumns * rows; ++glyph) {
-    const int left = (glyph % kColumns) * kCell;
-    const int top = (glyph / kColumns) * kCell;
-    for (int line = 0; line < kCell; ++line) {
-      const std::size_t index = std::size_t(glyph) * kCell + std::size_t(line);
+  Picture picture = BlankPicture(kColumns * kCell, rows * kCell);
+  std::uint32_t* out = picture.pixels.data();
+  // In picture order: each pixel row takes one byte of every glyph across.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int column = 0; column < kColumns; ++column, out += kCell) {
+      const int glyph = (y / kCell) * kColumns + column;
+      const std::size_t index = std::size_t(glyph) * kCell + std::size_t(y % kCell);
       const unsigned bits = index < glyphs.size() ? glyphs[index] : 0U;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (((bits >> (7 - bit)) & 1U) == 0) continue;
-        picture.pixels[std::size_t(top + line) * std::size_t(picture.width) + std::size_t(left + bit)] = palette[0];
-      }
+      for (unsigned x = 0; x < kCell; ++x) out[x] = PixelSet(bits, x) ? palette[0] : palette[7];
     }
   }
   return picture;
